The tests check meters only from the first channel, and a filled list only when scrolled past its end. A view that mixed up channels or showed the wrong items while scrolling could pass. Cover meters starting at a later channel, and lists at the top and in the middle.

The two direct `meterView` calls here, `wide` and `narrow`, both pass 0 as the first channel and 0 as the mute mask. With a first channel of 0, a channel's number and its line position agree throughout the first column of bars. An implementation that looked up the level or the mute bit by line instead of by channel would therefore go unnoticed. The list checks have a similar gap: they expect the last page, `24-30 of 30`, after scrolling past the end. A `listView` that always jumped to the last page would satisfy them.

For the meters I keep the narrow case of 40 columns and 4 lines, because forty channels do not fit there and the view really has to move. I start at index 8 and mute channels 2 and 9 with `0b1'0000'0010`. The first bar line should then begin with `09M `. The second should begin with `10  .`, because channel 10 is silent and not muted. Muting channel 2 is deliberate, since its bit is the one a lookup by line would wrongly apply to the second line. `levels[1]` is also non-zero, so a level read by line would probably draw a bar there instead of the dot.

For the lists I use the same thirty names at each width and ask for eight lines, which means a heading and seven items. Starting at 0, the heading should contain `1-7 of 30`, with items 1 and 7 on the first and last item lines. Starting at 10, it should contain `11-17 of 30`, with items 11 and 17 in those places. Checking both ends of the page catches a heading that disagrees with the items below it. I compare each number together with the space after it, so that 1 cannot be mistaken for 11.

I assert the number of lines before indexing into them, so a short result fails cleanly instead of reading past the vector. `expectFits` also runs on the moved views, because the width promise applies there too. The expectations rest on `firstChannel` and `first` counting from 0. For the meters this follows from the existing `1-40 of 40` check, which passes 0. For `listView` I infer it from its declared contract, a list "from item `first` on".

@@ -84,6 +84,13 @@
     EXPECT_NE(wide[0].find("1-40 of 40"), std::string::npos) << wide[0];
     const auto narrow = cli::meterView(levels, 0, 0, 40, 4);
     EXPECT_NE(narrow[0].find("[ ] move"), std::string::npos) << narrow[0];
+    // Moved to channel 9: levels and mutes (channels 2 and 9) go by channel, not by line.
+    const auto movedMeters = cli::meterView(levels, 0b1'0000'0010, 8, 40, 4);
+    expectFits(movedMeters, 40, 4);
+    ASSERT_GE(movedMeters.size(), 3u);
+    EXPECT_NE(movedMeters[0].find("9-"), std::string::npos) << movedMeters[0];
+    EXPECT_EQ(movedMeters[1].substr(0, 4), "09M ") << movedMeters[1];
+    EXPECT_EQ(movedMeters[2].substr(0, 5), "10  .") << movedMeters[2];
 
     std::vector<std::string> names;
     for (int i = 1; i <= 30; ++i)
@@ -94,6 +101,17 @@
         // Scrolled past the end: the last page.
         EXPECT_NE(list[0].find("24-30 of 30"), std::string::npos) << list[0];
         EXPECT_EQ(list[1].substr(0, 3), "24 ");
+        // From the top and from the middle: seven items, starting with the one asked for.
+        for (const int first : {0, 10}) {
+            const auto page = cli::listView("Samples", names, first, columns, 8);
+            expectFits(page, columns, 8);
+            ASSERT_EQ(page.size(), 8u);
+            const std::string from = std::to_string(first + 1);
+            const std::string to = std::to_string(first + 7);
+            EXPECT_NE(page[0].find(from + "-" + to + " of 30"), std::string::npos) << page[0];
+            EXPECT_EQ(page[1].substr(0, from.size() + 1), from + " ");
+            EXPECT_EQ(page[7].substr(0, to.size() + 1), to + " ");
+        }
     }
     EXPECT_EQ(cli::listView("Message", {}, 0, 80, 8), (std::vector<std::string>{"Message: none"}));
 }
